The headers of a paged table do not keep up with its cells. When the page turns, the kept rows are refreshed but the view is not told that their row headers changed. A source's row header change is passed on with source row numbers. New column titles after a source reset with an equal number of columns go unannounced.

Row and column headers should be announced as reliably as cells: in page rows, once a source change is done. Asking for the header of a row outside the page should give nothing, not another page's label.

The model shows a window of the source's rows, and headerData already shifts a vertical section by firstRow(), so the row headers are meant to be those of the source rows. Reading a header is therefore nearly right. What is missing is the telling: a view that keeps header texts until it hears headerDataChanged has no reason to ask again, and today it hears that signal only when the source raises it.

The first gap is in showPage. For the rows that stay, it emits dataChanged from index(0, 0) to index(kept - 1, columns - 1) and then pagingChanged, with nothing about headers. dataChanged covers cells only. Take a source of 57 rows at 10 a page, going from page 0 to page 1: the view refreshes ten rows of cells, but the header of its first row may still be the label of source row 0, although headerData would now answer with that of source row 10.

The second gap is in the forwarding of the source's own headerDataChanged. The lambda passes first and last on unchanged for both orientations. That is right for columns, because the page has the source's columns. For rows it is wrong: with source rows 20 to 29 shown, a vertical change of 15 to 22 reaches the view as sections 15 to 22, which do not exist on a page of ten rows. The view should hear 0 to 2 instead.

The dataChanged handler just below it already does this arithmetic for cells. It raises the top to firstRow(), lowers the bottom to lastRow() - 1, subtracts firstRow() from both and sends nothing when the result is empty. Headers need exactly the same cut, so I move it into a small file-local function, rowsOnPage, which returns a PageRows pair, and call it from both handlers. Two copies of these bounds would sooner or later differ.

For cells the result must not move. A change of 15 to 22 still gives 0 to 2, and a change of 5 to 8 still gives a first of 0 and a last of -12, which PageRows::isEmpty recognises because last is below first. The old test was top <= bottom, and the new one is its exact negation, so single-row changes, where both ends are equal, are still sent.

The header handler also lacks the guard that the cell handler has. The cell handler returns while sourceChanging_ is above zero, because row numbers may not match the page in the middle of a change. The same holds for header sections, and for columns too, since the column count given to the view may be behind the source's. I put the same guard in front of both orientations. A header change announced in the middle of a source change is then no longer passed on at once, so something has to make up for it when the change is done.

For rows, showPage is the natural place. It runs at the end of a source change and after a turn of the page, and it already knows how many rows were kept. Next to the dataChanged emission I announce the vertical headers 0 to kept - 1. Rows that the page gains go through beginInsertRows and endInsertRows, so the view asks for their headers as part of taking them in.

For columns, showPage is the wrong place, because turning a page never alters the column titles. They can change only with the source, so I announce them in sourceChanged, after showPage has brought the counts up to date. The case that matters is a source that resets from the columns "Name" and "Price" to "Name" and "Cost". The number of columns is two before and after, so probably no reset reaches the view, and today the old title can stay on screen.

When the number of columns does change, the view is reset and reads its headers anew, so a second announcement would be redundant. I therefore take shownColumns_ before calling showPage and announce the horizontal headers only if it is the same afterwards. I considered doing this only for resets, layout changes and column moves, but changes may nest, and the signal that brings the count to zero need not be the one that altered the titles. Announcing after any finished source change costs one signal over a few sections and cannot miss a case.

Both announcements need the same care with an empty range. An empty page or a source without columns would give 0 to -1, which is not a valid range for headerDataChanged. A second file-local function, tellHeaders, takes the orientation and a count and emits only when the count is above zero. It can be a free function because headerDataChanged is a public signal of the model, and this way the class declaration does not have to change.

The last gap is in headerData itself. For Qt::Vertical it asks the source for firstRow() + section without looking at the end of the page. With 57 rows at 10 a page, page 5 holds seven rows, yet section 7 asks the source for row 57. QAbstractItemModel's default answer to that is the section number plus one, so a label 58 would appear for a row that is not there. On a full page the same call returns the label of the next page's first row.

I check the section against lastRow() - firstRow(), the live range, and return an empty QVariant outside it. The live range matters because during a change the view may still be working with the old row count while the source already has fewer rows. A negative section is refused too, since it would name a row of the previous page. The horizontal branch stays as it is; one existing test asks for the title of section 1 and expects "Price", and it still gets that.

What a user of the class notices is more headerDataChanged signals. A page turn brings one for the kept rows, and a finished source change brings one for the kept rows and one for the columns unless the page was reset. Some of them are redundant, for example when a row is appended far past the page, but the cells are already refreshed just as broadly there. I prefer a spare signal to a stale label. The comment at the top of the file describes how changes reach the view, so it should state the rule for headers as well.

A test should watch headerDataChanged with a signal spy. Turning from page 0 to page 1 of 57 rows should give one vertical signal for 0 to 9 and no horizontal one. With rows 20 to 29 shown, a vertical change of 15 to 22 should arrive as 0 to 2, and one of 5 to 8 should not arrive. A reset to new titles with the same number of columns should give a horizontal signal over them. On page 5, headerData should answer for vertical section 6 and return an invalid QVariant for sections 7 and -1.

@@ -5,6 +5,9 @@
  * zero the page is clamped, an awaited row is looked up and showPage tells the view the
  * difference. Page and page-size changes take the same last step through changePaging, but leave
  * it to the source's signal when a change is under way.
+ * Headers follow the same rule as cells: a header change of the source is cut to the page, or held
+ * back while the source is changing, and showPage and sourceChanged tell the view which of the
+ * headers it keeps may read differently.
  */
 #include "pagedtablemodel.h"
 
@@ -14,6 +17,36 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// A run of page rows, both ends included; empty when `last` is below `first`.
+struct PageRows
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Cuts the source rows `first` to `last` to the page and makes them page rows: with rows 20 to 29
+// shown, 15 to 22 gives 0 to 2. Rows 5 to 8 give first 0 and last -12, which is empty. Cells and
+// row headers are both announced through this, so the two cannot disagree about the page.
+PageRows rowsOnPage(const PagedTableModel &model, int first, int last)
+{
+    const int start = model.firstRow();
+    return {std::max(first, start) - start, std::min(last, model.lastRow() - 1) - start};
+}
+
+// Tells the view that its headers 0 to count - 1 may read differently. Without any header there is
+// nothing to tell: 0 to -1 is not a valid range for the signal.
+void tellHeaders(PagedTableModel &model, Qt::Orientation orientation, int count)
+{
+    if (count > 0)
+        emit model.headerDataChanged(orientation, 0, count - 1);
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -65,7 +98,18 @@
         connect(source_, &QAbstractItemModel::columnsAboutToBeMoved, this, about);
         connect(source_, &QAbstractItemModel::columnsMoved, this, done);
         connect(source_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
-            emit headerDataChanged(o, first, last);
+            // As with cells, the numbers may not match the page in the middle of a change; the
+            // headers are told again when it is done.
+            if (sourceChanging_ > 0)
+                return;
+            // The page has the source's columns, but only some of its rows.
+            if (o == Qt::Horizontal) {
+                emit headerDataChanged(o, first, last);
+                return;
+            }
+            const PageRows rows = rowsOnPage(*this, first, last);
+            if (!rows.isEmpty())
+                emit headerDataChanged(o, rows.first, rows.last);
         });
         connect(source_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
@@ -73,13 +117,10 @@
                     // not translated here.
                     if (sourceChanging_ > 0)
                         return;   // the reset under way shows it
-                    // Cuts the changed source rows to the page and makes them page rows: with rows
-                    // 20 to 29 shown, a change of 15 to 22 gives 0 to 2. A change of 5 to 8 gives
-                    // top 0 and bottom -12, so nothing is sent.
-                    const int top = std::max(tl.row(), firstRow()) - firstRow();
-                    const int bottom = std::min(br.row(), lastRow() - 1) - firstRow();
-                    if (top <= bottom)
-                        emit dataChanged(index(top, tl.column()), index(bottom, br.column()), roles);
+                    // A change wholly on other pages is not sent.
+                    const PageRows rows = rowsOnPage(*this, tl.row(), br.row());
+                    if (!rows.isEmpty())
+                        emit dataChanged(index(rows.first, tl.column()), index(rows.last, br.column()), roles);
                 });
         // The pointer is already cleared when `destroyed` comes: the rows went with the source.
         connect(source_, &QObject::destroyed, this, [this] {
@@ -123,7 +164,13 @@
         if (row >= 0)
             page_ = row / rowsPerPage_;
     }
+    const int columnsBefore = shownColumns_;
     showPage();
+    // The source may have other titles for as many columns, after a reset or a move of columns.
+    // Another number of columns has reset the page, and the view reads its headers anew then.
+    // Turning the page does not come through here, as it leaves the titles alone.
+    if (shownColumns_ == columnsBefore)
+        tellHeaders(*this, Qt::Horizontal, shownColumns_);
 }
 
 // A linear scan that calls rowKey_ for each row until one matches, so its cost grows with the
@@ -193,6 +240,9 @@
         }
         if (kept > 0 && columns > 0)
             emit dataChanged(index(0, 0), index(kept - 1, columns - 1));
+        // The kept rows now stand for other source rows, whose headers dataChanged does not
+        // cover. Inserted rows need no word: the view asks for their headers itself.
+        tellHeaders(*this, Qt::Vertical, kept);
     }
     emit pagingChanged();
 }
@@ -282,9 +332,14 @@
 {
     if (!source_)
         return {};
-    // Shifted by the page start, so row headers stay those of the source rows.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Checked against the live range, as in data: a section outside it would name a row of
+        // another page, or one that the source does not have.
+        if (section < 0 || section >= lastRow() - firstRow())
+            return {};
+        // Shifted by the page start, so row headers stay those of the source rows.
         return source_->headerData(firstRow() + section, orientation, role);
+    }
     return source_->headerData(section, orientation, role);
 }
 
